When a new object record no longer fits in the file image, StartRecord raises FileImageFullError only after it has closed the open record and moved the counters. Finishing the file after that counts an object that does not exist. A StartRecord or FinishFile call refused for lack of room should leave the image and its counters as they were, so that a caller can still finish with the objects that fit.

StartRecord already takes care that an unknown kind leaves the file untouched, because the template is looked up before anything is closed. The lack-of-room case has no such care. There, CloseRecord runs first, which increments ObjCount and advances LegacySize and LegacyPos, and only then is the template size compared with the remaining bytes. When that comparison throws, ObjOpen is still true although the record it refers to is already closed. FinishFile has the same weakness: it closes the record, writes the string objects and advances three counters before the end marker is found not to fit.

Take LegacySize 1048000, an open record whose length word is 301, and the 1147-byte dotAnalog template, in an image of 1048575 bytes. Today the open record is closed, LegacySize becomes 1048301, and the throw follows because only 274 bytes are left. A later FinishFile sees ObjOpen and calls CloseRecord again, at a position where no record was started, so ObjCount ends one too high and that number goes into the header. If room is checked first, the same sum of 1048000 and 301 leads to the same exception, but LegacySize stays 1048000 and ObjCount is unchanged. FinishFile then closes the open record exactly once.

I want the check to run before any state changes, rather than saving the counters and restoring them in a catch block. Restoring would have to cover LegacyPos, LegacySize, ObjCount and StringObjBytes, and it would still leave string-object bytes in the image. A check up front needs only the end of the open record, which is LegacySize plus its length word, and the number of bytes to be placed there. Both functions need that same sum, so it belongs in one local helper. LegacyFile's members are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

For FinishFile the required size is the string-object area plus the two marker bytes. StringObjList.Area() is documented as the serialised area, so its size is probably exactly what WriteStringObjects returns, and the checks inside the writer remain as a second line. With the same 301-byte record and a 273-byte area, 275 bytes are needed where 274 remain. Today the area is written and the marker then throws; with the early check nothing is written. With a 272-byte area the file fills the image exactly and must still succeed, so the comparison has to be strict. The exception type does not change, so a conversion that gives up on a full image gets the same error as before.

A test should fill the image until StartRecord throws, compare LegacySize, LegacyPos and ObjCount with their values before the call, then finish the file and check the object count in the header. A second test should make FinishFile exceed the limit by one byte and check that the counters and StringObjBytes have not moved. The final length of the open record must still be stored before either call, since the check reads the same length word that CloseRecord does.

@@ -19,6 +19,16 @@
 // Background mode by (colour present ? 1 : 0) + (image present ? 2 : 0).
 constexpr std::array<std::uint8_t, 4> kBackgroundModes = {
     hr::kModeNeither, hr::kModeColorOnly, hr::kModeImageOnly, hr::kModeImageAndColor};
+
+// Raises FileImageFullError unless size more bytes fit behind the last record. An open record
+// counts with the length it holds now, but is not closed: the file and its counters stay as they
+// are either way.
+void RequireRoom(LegacyFile& file, std::size_t size) {
+  auto end = static_cast<std::size_t>(file.LegacySize);
+  if (file.ObjOpen) end += file.CurRecord().GetU16(common_part::kRecordLength.offset);
+  const std::size_t limit = file.LegacyBuf.size();
+  if (end > limit || size > limit - end) throw FileImageFullError();
+}
 
 }  // namespace
 
@@ -79,12 +89,14 @@
   const auto image = RecordTemplate(kind, launch);
   if (image.empty())
     throw std::invalid_argument("no record template for kind " + std::to_string(kind));
-  // Closing reads the record's length word, so the caller must have stored the final length by
-  // now.
+  // The room check and closing both read the open record's length word, so the caller must have
+  // stored the final length by now. The check comes first: a record that does not fit leaves the
+  // file as it was too, with the previous record still open, and the file can be finished
+  // without the new one.
+  RequireRoom(*this, image.size());
   if (ObjOpen) CloseRecord();
   // The whole template in one copy.
-  const auto start = std::min(static_cast<std::size_t>(LegacySize), LegacyBuf.size());
-  if (image.size() > LegacyBuf.size() - start) throw FileImageFullError();
+  const auto start = static_cast<std::size_t>(LegacySize);
   // LegacySize stays put until the record is closed. A template longer than its length word is
   // therefore partly overwritten by the next record.
   std::memcpy(LegacyBuf.data() + start, image.data(), image.size());
@@ -93,7 +105,10 @@
 
 // Call it once per header, since each call advances the counters. The string area must directly
 // follow the last record, and the header is completed last, when the totals are known.
+// A call refused for lack of room advances nothing and leaves the last record open.
 std::span<const std::uint8_t> LegacyFile::FinishFile() {
+  // Area and marker are checked together, before the first of them is written.
+  RequireRoom(*this, StringObjList.Area().size() + end_marker::kSize);
   if (ObjOpen) CloseRecord();
   RecordWriter area = CurRecord();
   const auto areaBytes = static_cast<std::int32_t>(WriteStringObjects(StringObjList, area));
